The profile test does not notice when the trace leaves out frames. An event lacking a key that the test reads, such as its duration, can take down the whole test program instead of failing that one test. The test should require one frame event for each of the 20 frames of the run, and report a missing key as an ordinary failure that names the key.

The loop over `traceEvents` compares `particles`, `born` and `died` with the run's own JSON line, but only for events whose `cat` is `frame`. Nothing records how many such events came by. The cook counts after the loop pin `birth`, `time step` and `pull` at 20, but no count exists for frames. A trace that has lost its frame events, or some of them, therefore satisfies the comparison simply by not reaching it.

The second weakness is in how keys are read. The loop asserts that `ph`, `name`, `pid`, `tid` and `args` are present, then goes on to read `ts`, `dur` and `cat`, and for frame events `frame` and the three counts inside `args`, without asking first. `whole` is const, and the const `operator[]` of nlohmann::json does not throw for a missing key. It runs into the library's assertion, which aborts the process, or into undefined behaviour when assertions are compiled out. In either case gtest cannot report which key was absent.

Two examples show the difference. If the trace holds a frame event for frame 7 alone, with the right counts, the present lines accept it; the new lines find one entry in `frames` where 20 are wanted, and then a count of 0 for each of the other frames. If a complete event has no `dur`, the present lines abort or misbehave at `double(event["dur"])`; the new lines stop this test with a message that says `no "dur" in` followed by the event itself.

I put the key check into a small `hasKeys` function that returns a `testing::AssertionResult`, because the same question now comes up for the document, for any event, for complete events and for frame arguments. Switching the reads to `at()` would also avoid the abort, since it throws and gtest catches that, but the message would not show the offending event. The keys `cat`, `ts` and `dur` must be asked for only after the `ph` test, because events of other phases need not carry them and the test has never demanded that they do. Since `nests` reads `ts` and `dur` from the events collected here, the fatal assertion before `push_back` protects it as well.

For the frames I count per frame number instead of keeping one total, so that a doubled frame cannot hide a missing one. The size of the map has to be compared before the loop over 1 to 20, because looking up an absent frame in a `std::map` inserts it. I expect exactly one event per frame; that is probably what the profiler writes, given that each frame event is already matched to the single JSON line of its frame, but it should be confirmed by running the test. The existing comparisons stay, and they now also say which frame disagrees.

@@ -26,6 +26,13 @@
     }
     const std::vector<std::string> both{"--profile", "--profile-json", "t/trace.json"};
 };
+
+/// To be asked before a const json is read: a key that it lacks would end the whole test program.
+testing::AssertionResult hasKeys(const json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (!object.contains(key)) return testing::AssertionFailure() << "no \"" << key << "\" in " << object;
+    return testing::AssertionSuccess();
+}
 
 /// Inside another event, or apart from it.
 bool nests(const json& a, const json& b) {
@@ -67,18 +74,27 @@
 
     std::vector<json> events;
     std::map<std::string, int> cooks; // by name
+    std::map<int, int> frames;        // events of each frame
     const json whole = trace();
+    ASSERT_TRUE(hasKeys(whole, {"traceEvents"}));
     for (const json& event : whole["traceEvents"]) {
-        for (const char* key : {"ph", "name", "pid", "tid", "args"}) ASSERT_TRUE(event.contains(key)) << event;
+        ASSERT_TRUE(hasKeys(event, {"ph", "name", "pid", "tid", "args"}));
         if (event["ph"] != "X") continue;
+        ASSERT_TRUE(hasKeys(event, {"cat", "ts", "dur"}));
         EXPECT_GE(double(event["ts"]), 0);
         EXPECT_GE(double(event["dur"]), 0);
         events.push_back(event);
         cooks[event["name"]] += event["cat"] == "cook";
         if (event["cat"] != "frame") continue;
-        const json& line = lines.at(size_t(event["args"]["frame"]) - 1);
-        for (const char* key : {"particles", "born", "died"}) EXPECT_EQ(event["args"][key], line[key]);
+        const json& args = event["args"];
+        ASSERT_TRUE(hasKeys(args, {"frame", "particles", "born", "died"}));
+        const int frame = args["frame"];
+        ++frames[frame];
+        const json& line = lines.at(size_t(frame) - 1);
+        for (const char* key : {"particles", "born", "died"}) EXPECT_EQ(args[key], line[key]) << "frame " << frame;
     }
+    EXPECT_EQ(frames.size(), 20u);
+    for (int frame = 1; frame <= 20; ++frame) EXPECT_EQ(frames[frame], 1) << "frame " << frame;
     for (const json& a : events)
         for (const json& b : events) ASSERT_TRUE(nests(a, b)) << a << b;
     for (const char* name : {"birth", "time step", "pull"}) EXPECT_EQ(cooks[name], 20) << name;
